When the localization file tests fail, they do not say where to look. A key without English text is reported by its name alone, so whoever fixes it has to search the templates and the code for the place that uses it. A language or template file that is missing or malformed fails the test with a parser message that does not say which file it was. The failure should name the places that ask for a missing key, down to the component inside the template, and the file that could not be read or parsed. The gathering of template keys should also have tests of its own.

The key check does its job when everything is in order, but it is poor at explaining a failure. `CollectTemplateKeys` puts the keys into a `std::set<std::string>`, and the test then looks up whatever the set holds. By that time the origin of a key is gone: the set cannot tell whether the key came from the hand-kept list or from a template, nor from which template. The message can therefore only print "no text for" and the key.

Take a template `templates/popup.json` whose second child carries, as its first component, a `LocalizedText` with the key `shop-title`, and suppose `en.json` lacks that key. Today the failure reads `no text for shop-title`. I want it to read `no text for shop-title, asked for by { "templates/popup.json/children/1/components/0" }`. The first message starts a search, while the second one points at the component to correct.

`Read` has a similar problem. It opens a stream and hands it straight to `Json::parse`. If the file does not exist, the parser sees empty input and throws a parse error about that input, which hides the real cause. If the file is malformed, the error gives a position in the text but no path. Since the template loop calls `Read` for many files in a row, a position without a path does not help much.

For the keys, I replace the set parameter with a map from key to the set of places that ask for it, under the alias `KeySources`. An alternative is to check the keys of each template immediately after reading it, so that the path is still at hand. That would report a key shared by several templates once per file, and it would mix the lookup into the walk. With the map, each missing key gives one failure that lists its places together, and the final loop keeps its present shape.

The place is a path built during the recursion. The caller passes the file's path, and the function appends `/components/` or `/children/` with the index at each step. I considered recording the file name alone, but a template is a tree and the same key can occur in it more than once, so the position is worth having. I do not want to rely on a node name, because nothing in the collector shows that nodes carry one. The JSON library already supplies the index: `items()` on an array yields it as a string, and this file uses `items()` on objects already.

The rules for which components count stay as they are. A component must be of type `LocalizedText` or `LocalizedImage` and have a key that is not empty. That condition sits inside the loop and is not touched, so the same keys are looked up as before. Keys from the hand-kept list go into the map with the source `LocalizationKeys`, the struct that holds them. A key used both by code and by a template then shows both sources.

For `Read`, I check the stream first and throw a `std::runtime_error` that says the file cannot be opened and gives its path. Around the parse, I catch `Json::parse_error` and throw a `std::runtime_error` that puts the path in front of the parser's own text, so the position is kept. A `SCOPED_TRACE` with the path looks simpler, but the exception leaves the scope before the framework reports it, so the trace would already be gone. An exception still ends the calling test as a failure, as it does now.

In the message I print the places with `::testing::PrintToString`, which already knows how to format a set of strings, so no joining helper is needed. The template path is made relative to `Assets` and written with `generic_string`, because an absolute path would mostly repeat the location of the checkout. `Read` prints the path it was given, since for a file that cannot be opened the full path is the useful part.

The collector now carries more logic, and the shipped files exercise its reporting only when something is wrong. It therefore needs a test on a small tree written in the test itself. That tree has a plain `Image`, a `LocalizedText` with an empty key, a `LocalizedImage` with no key field, and a `Text` component that has a key but is not of a localized type. None of these may appear in the result. The key `title` appears at the root and again two levels down, and `logo` appears once at the deeper level.

For that tree the present function gives the set of `logo` and `title`. The new one gives `logo` with the single place `popup.json/children/1/children/0/components/0`, and `title` with `popup.json/components/1` and `popup.json/children/1/children/0/components/1`. Comparing the whole map checks the skipped components, the recursion and the indices at once, because any additional key or place makes the maps differ.

A second test asks `Read` for a language file that does not exist and checks that the exception text contains its name. I do not add one for malformed input, because that needs either a broken file among the assets or a temporary file, and the branch is a single line. The comment at the top of the file speaks of one test and "the other", which is no longer right with four tests, so I reword it. It keeps the point that the two checks on the shipped files cover Chinese as well.

@@ -1,15 +1,18 @@
 /*
  * Checks the shipped language files themselves and not the code that reads them. One test compares
- * the English and Chinese files key by key, including their placeholders. The other gathers the
+ * the English and Chinese files key by key, including their placeholders. Another gathers the
  * keys listed here and those found in the template files and looks each up in the English file.
- * Together they cover Chinese as well, since the first test ties both key sets to each other.
+ * Together these two cover Chinese as well, since the first ties both key sets to each other.
+ * The remaining tests check the helpers below, which let a failure name the place to mend.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +28,35 @@
 // are started from.
 const std::filesystem::path Assets = std::filesystem::path(ZOB_SOURCE_DIR) / "assets";
 
-// Parsing throws if the file cannot be read or is malformed, which fails the calling test.
+// Throws if the file cannot be opened or is malformed, which fails the calling test. The parser
+// knows only a position in the text, so the path is added here.
 Json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return Json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.generic_string());
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.generic_string() + ": " + e.what());
+    }
 }
 
-// Every key a template authors on a localized component.
-void CollectTemplateKeys(const Json& node, std::set<std::string>& keys) {
+// The keys asked for, each with the places that ask for it.
+using KeySources = std::map<std::string, std::set<std::string>>;
+
+// Every key a template authors on a localized component. `where` is the path of `node`: the file,
+// then the steps down the tree, as in "templates/popup.json/children/1".
+void CollectTemplateKeys(const Json& node, const std::string& where, KeySources& keys) {
     // Nodes without components are passed over, and absent fields read as empty strings. A
     // component with an empty key asks for no text, so it is skipped too.
     if (auto it = node.find("components"); it != node.end())
-        for (const auto& c : *it)
+        for (const auto& [index, c] : it->items())
             if ((c.value("type", "") == "LocalizedText" || c.value("type", "") == "LocalizedImage") &&
                 !c.value("localizationKey", "").empty())
-                keys.insert(c["localizationKey"].get<std::string>());
-    // Walks down the whole node tree; the set keeps a key used in several places only once.
+                keys[c["localizationKey"].get<std::string>()].insert(where + "/components/" + index);
+    // Walks down the whole node tree; a key used in several places is one entry with several sources.
     if (auto it = node.find("children"); it != node.end())
-        for (const auto& child : *it) CollectTemplateKeys(child, keys);
+        for (const auto& [index, child] : it->items())
+            CollectTemplateKeys(child, where + "/children/" + index, keys);
 }
 
 TEST(LocalizationFiles, BothLanguagesHoldTheSameKeysWithTheSamePlaceholders) {
@@ -66,6 +80,36 @@
     for (const auto& [key, text] : zh.items()) EXPECT_TRUE(en.contains(key)) << "en.json lacks " << key;
 }
 
+TEST(LocalizationFiles, AMissingFileIsNamedInTheFailure) {
+    try {
+        Read(Assets / "localization/no-such-language.json");
+        FAIL() << "reading a missing file did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-language.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(LocalizationFiles, TemplateKeysAreCollectedWithThePlacesThatAskForThem) {
+    // Only localized components with a key count, at any depth.
+    const Json root = Json::parse(R"({
+        "components": [{"type": "Image"}, {"type": "LocalizedText", "localizationKey": "title"}],
+        "children": [
+            {},
+            {"components": [{"type": "LocalizedText", "localizationKey": ""},
+                            {"type": "LocalizedImage"},
+                            {"type": "Text", "localizationKey": "ignored"}],
+             "children": [{"components": [{"type": "LocalizedImage", "localizationKey": "logo"},
+                                          {"type": "LocalizedText", "localizationKey": "title"}]}]}
+        ]
+    })");
+    KeySources keys;
+    CollectTemplateKeys(root, "popup.json", keys);
+    const KeySources expected = {
+        {"logo", {"popup.json/children/1/children/0/components/0"}},
+        {"title", {"popup.json/components/1", "popup.json/children/1/children/0/components/1"}}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(LocalizationFiles, EveryKeyCodeOrTemplatesAskForExists) {
     const Json en = Read(Assets / "localization/en.json");
     // This list is kept by hand, so a key newly used in code is checked only once it is added
@@ -84,10 +128,15 @@
         LocalizationKeys::leaderboard, LocalizationKeys::claim_button, LocalizationKeys::lose, LocalizationKeys::you,
         LocalizationKeys::player, LocalizationKeys::ok_button, LocalizationKeys::quit_button,
         LocalizationKeys::retry_button, LocalizationKeys::loading};
+    KeySources asked;
+    for (const auto& key : keys) asked[key].insert("LocalizationKeys");
     // Subfolders are searched as well, and files with another extension are ignored.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Assets / "templates"))
-        if (entry.path().extension() == ".json") CollectTemplateKeys(Read(entry.path()), keys);
-    for (const auto& key : keys) EXPECT_TRUE(en.contains(key)) << "no text for " << key;
+        if (entry.path().extension() == ".json")
+            CollectTemplateKeys(Read(entry.path()), entry.path().lexically_relative(Assets).generic_string(), asked);
+    for (const auto& [key, sources] : asked)
+        EXPECT_TRUE(en.contains(key)) << "no text for " << key << ", asked for by "
+                                      << ::testing::PrintToString(sources);
     // The formats code fills in.
     EXPECT_EQ(LocalizationController::Placeholders(en[LocalizationKeys::gameplay_tooltip_six].get<std::string>()),
               (std::set<int>{0, 1}));
